The launch token tests leave a gap around its two halves. The platform data test puts a single key in the map at a time, so a token that carries an activation token and a start-up id together is not checked there. The environment test spoils the start-up id only. A regression that drops or swaps a good half because of its neighbour could therefore go unnoticed, and the running copy's window might then not take the focus. Please cover both halves together, with both valid, either one invalid and, for platform data, both invalid.

A LaunchToken has two independent halves, activationToken and startupId, and either can come from platform data or from the environment. In the platform data test, the loop goes over the two keys and builds a fresh map for each, holding an unrelated entry and at most the one key under test. The other key is absent in every pass. The test is therefore thorough about which values are accepted, but it says nothing about what happens when both keys arrive in one map.

That matters because plausible mistakes fit exactly into this gap. Suppose fromPlatformData returned an empty LaunchToken as soon as one of the values failed its check. With a single key in the map, this looks the same as emptying that half alone, so the present loop would still pass. The same holds for a toPlatformData that wrote the start-up id only when there was no activation token. Both mistakes would lose a usable token on the way to the running copy.

The environment test comes closer, since it sets both variables at once. It pairs a valid activation token with a start-up id that contains spaces, and expects the first to be kept and the second to be empty. The opposite pairing is not tried, and neither is the case where both are valid. In fact that test never expects a non-empty startupId, so a fromEnvironment that ignored DESKTOP_STARTUP_ID altogether would satisfy it.

For platform data I prefer a separate data-driven slot to more columns in the existing one. The existing loop chooses the half it checks by comparing key with the activation token's key, and it expects the other half to be empty. Fitting a second value into that would complicate each assertion and blur what the rows are about, which is the acceptance rule for one value. A new slot, platformDataKeepsEachHalfApart, can take four plain strings per row: the two values put in and the two expected back. The comment above the loop should then say that only one key is in the map at a time and point to the new slot.

Four rows are enough: both halves valid, a bad start-up id, a bad activation token, and both bad. For the bad values I use a space, because the environment test already relies on spaces emptying a half, and there is no need to repeat the other reasons for rejection. Take the row with the activation token "wayland token" and the start-up id "x11-id_TIME1". The present loop can only offer these in separate maps. The new slot offers them in one map and expects an empty activationToken and a startupId of "x11-id_TIME1".

The way back needs the same attention. After checking the two members, the slot builds the expected map from the halves that are kept and compares it with toPlatformData. In the row with both valid, that map has two entries. With "wayland token" beside "x11-id_TIME1" it has only desktop-startup-id, and with both bad it is empty. Reading the result again must give an equal token, which also pins down that the two keys are not swapped on one side only. Comparing the members directly guards against a swap made on both sides, which a round trip alone would hide.

For the environment I extend the existing slot, because the variables are already unset at its end and two more readings fit before that point. The first mirrors the present case: "wayland token with spaces" beside "x11-id_TIME1" must leave only the start-up id. The second sets both to valid values and expects both back. I set both variables again before each reading, even where a value does not change, so the checks do not depend on whether fromEnvironment leaves the variables in place.

All these expectations should hold for the program as it stands. The header describes the halves as separate strings with their own variables and says that anything that did not come from a launcher is dropped. The values I use have the same form as ones the tests already accept or reject. The final check, that an environment without the variables gives an empty LaunchToken, stays after the new readings and now also confirms that they leave nothing behind.

@@ -26,6 +26,8 @@
 private slots:
     void platformDataKeepsOnlyWhatALauncherMakes_data();
     void platformDataKeepsOnlyWhatALauncherMakes();
+    void platformDataKeepsEachHalfApart_data();
+    void platformDataKeepsEachHalfApart();
     void readFromTheEnvironment();
     void launchTime_data();
     void launchTime();
@@ -61,7 +63,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, kept);
 
-    // Every row runs under both keys, since both follow the same rules.
+    // Every row runs under both keys, since both follow the same rules. Only one of them is in the
+    // map at a time; platformDataKeepsEachHalfApart puts in both.
     for (const QString &key : {u"activation-token"_s, u"desktop-startup-id"_s}) {
         QVariantMap data{{u"unrelated"_s, 5}};
         if (value.isValid())
@@ -79,6 +82,44 @@
     }
 }
 
+void TestLaunchToken::platformDataKeepsEachHalfApart_data()
+{
+    QTest::addColumn<QString>("activationToken");
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<QString>("keptToken");
+    QTest::addColumn<QString>("keptId");
+
+    const QString token = u"wayland-token-1"_s;
+    const QString id = u"x11-id_TIME1"_s;
+    QTest::newRow("both valid") << token << id << token << id;
+    QTest::newRow("bad start-up id") << token << u"x11 id"_s << token << QString();
+    QTest::newRow("bad activation token") << u"wayland token"_s << id << QString() << id;
+    QTest::newRow("both bad") << u"wayland token"_s << u"x11 id"_s << QString() << QString();
+}
+
+void TestLaunchToken::platformDataKeepsEachHalfApart()
+{
+    QFETCH(QString, activationToken);
+    QFETCH(QString, startupId);
+    QFETCH(QString, keptToken);
+    QFETCH(QString, keptId);
+
+    const QVariantMap data{{u"activation-token"_s, activationToken},
+                           {u"desktop-startup-id"_s, startupId}};
+    const LaunchToken token = LaunchToken::fromPlatformData(data);
+    QCOMPARE(token.activationToken, keptToken);
+    QCOMPARE(token.startupId, keptId);
+    // A dropped half leaves its key out and does not take the other key with it.
+    QVariantMap expected;
+    if (!keptToken.isEmpty())
+        expected.insert(u"activation-token"_s, keptToken);
+    if (!keptId.isEmpty())
+        expected.insert(u"desktop-startup-id"_s, keptId);
+    const QVariantMap out = token.toPlatformData();
+    QCOMPARE(out, expected);
+    QCOMPARE(LaunchToken::fromPlatformData(out), token);
+}
+
 void TestLaunchToken::readFromTheEnvironment()
 {
     qputenv("XDG_ACTIVATION_TOKEN", "wayland-token-1");
@@ -87,6 +128,18 @@
     const LaunchToken token = LaunchToken::fromEnvironment();
     QCOMPARE(token.activationToken, u"wayland-token-1"_s);
     QCOMPARE(token.startupId, QString());
+    // The other way round, the start-up id is the half that is kept.
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland token with spaces");
+    qputenv("DESKTOP_STARTUP_ID", "x11-id_TIME1");
+    const LaunchToken idOnly = LaunchToken::fromEnvironment();
+    QCOMPARE(idOnly.activationToken, QString());
+    QCOMPARE(idOnly.startupId, u"x11-id_TIME1"_s);
+    // Both are set anew, so that this does not rest on what the last reading left behind.
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland-token-1");
+    qputenv("DESKTOP_STARTUP_ID", "x11-id_TIME1");
+    const LaunchToken both = LaunchToken::fromEnvironment();
+    QCOMPARE(both.activationToken, u"wayland-token-1"_s);
+    QCOMPARE(both.startupId, u"x11-id_TIME1"_s);
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
     QCOMPARE(LaunchToken::fromEnvironment(), LaunchToken());
